On a CPU with AVX2, choosing the kernel that multiplies samples by a buffer of oscillator values still gives the SSE2 loop, which handles two samples per step, although the kernel that steps its own oscillator already has wider variants. We want the buffer mix to use 256-bit registers when the level is kAvx2 or kAvx512, and to be listed among its variants as "avx2". Results must stay bit-identical to the scalar reference for any sample count. The kScalar and kSse2 choices must stay as they are, and the library must still run on CPUs without AVX2.

The table kDdcMix has two rows, scalar and sse2, and its comment says outright that kAvx2 or kAvx512 selects sse2. The chooser walks the rows and keeps the last one whose needs value does not exceed the requested level. With kAvx2 equal to 2 and the highest row needing 1, the answer is ddc_mix_sse2, and the same happens at kAvx512. A machine with 256-bit registers therefore mixes from a buffer two samples at a time.

The other family in this file is further along. The tests expect ddc_osc_mix_kernel to return ddc_osc_mix_avx2 at kAvx2 and ddc_osc_mix_avx512 at kAvx512. The benchmark asks for both kernels at simd_level(), so on a newer CPU it sets a wide oscillator mix beside a narrow buffer mix. The work per sample is the same complex multiplication, so nothing in the arithmetic prevents the buffer form from being widened too.

The main constraint is the contract in the header: each product is rounded separately, and every variant matches the scalar reference bit for bit. The SSE2 helper forms p and q with two multiplications, then takes p - q for the real lanes and p + q for the imaginary lanes. I keep exactly those operations in the same operand order and only double the width. That also preserves the care taken over NaN signs, because q is still subtracted and never negated first.

SSE2 has no combined add-subtract, so mix_pair computes the full sum and the full difference and picks lanes with a mask. AVX has _mm256_addsub_ps, which subtracts in the even lanes and adds in the odd ones. With interleaved samples the even lanes are the real parts, so the intrinsic gives the required result directly and the new helper, mix_quad, needs no re_lanes argument. The remaining shuffles work inside each 128-bit half, and since a half holds two whole samples, no sample is ever split.

A worked value checks the lane order. For x = (1, 2) and lo = (3, 4), the real part of x is duplicated and multiplied by lo, which gives p = (3, 4). The imaginary part is duplicated and multiplied by the swapped lo, which gives q = (8, 6). The SSE2 path selects 3 - 8 = -5 and 4 + 6 = 10. In mix_quad, the even lane gives 3 - 8 = -5 and the odd lane gives 4 + 6 = 10, so the stored sample is (-5, 10) in both.

The natural home for the new loop might seem to be the separate AVX2 source that holds the oscillator variant. However, a function there would need a declaration in the shared header, while this kernel is only ever reached through the table. I keep it in an anonymous namespace here and put a target("avx2") attribute on the helper and the loop. The code around them is then built for the same baseline as before, so the other functions gain no AVX2 instructions from this change. The include becomes immintrin.h, which provides the 256-bit intrinsics and still covers the SSE2 ones.

The choice of target string matters for exactness. Asking for "avx2" does not by itself enable FMA, so the attribute gives the compiler no new licence to fuse a multiplication with the following addition. That agrees with core/cpu.hpp, which says that the AVX2 level means AVX2 alone. I leave out a 512-bit row for the same reason: AVX-512F brings its own fused instructions, and whether the build switches contraction off for this source would have to be checked first. Until then kAvx512 selects the new avx2 row, which is already twice as wide as what it gets today.

For the remainder, the loop runs while i + 4 <= n and then passes what is left to ddc_mix_sse2. At most three samples can remain, and the SSE2 function already handles pairs and an odd last sample. With n = 7, today's sse2 choice takes pairs at 0, 2 and 4 and leaves index 6 to the scalar loop. The new function takes one step of four at 0, and the SSE2 function then does a pair at 4 and the scalar sample at 6. With n = 4 there are two pair steps today and a single wide step afterwards. Counts of 0 to 3 skip the wide loop entirely, and n = 0 touches no memory.

Alignment and aliasing need a short check. The tests offset their arrays by one element, so nothing may assume 32-byte alignment, and I use the unaligned load and store intrinsics. Each step loads all four samples and all four oscillator values before it stores anything, so a call with in equal to buf still reads the old values and squares each sample, just as the scalar loop would.

Builds without __SSE2__ also need an answer, because the table names the new function unconditionally. The file already solves this for the SSE2 names by forwarding them to the scalar code, so ddc_mix_avx2 gets the same treatment and forwards to ddc_mix_sse2. This keeps conditional compilation out of the table. The new row goes after sse2, since the chooser depends on rising order, and its comment has to change because it would otherwise still claim that kAvx2 selects sse2. The summary at the top should describe the four-sample loop as well.

The visible effect for callers is limited. ddc_mix_kernel returns a different pointer at kAvx2 and kAvx512, and ddc_mix_variants has three rows instead of two. At kScalar and kSse2 the chooser still stops at the same rows, so the expectations on ddc_mix_scalar and ddc_mix_sse2 hold. The signature is unchanged, and so is the rule that buf holds the oscillator values on entry and the products on return.

The existing test passes the whole variants table to each_simd_variant, so it should pick up the third row without being told, probably skipping it on CPUs that lack AVX2. I would make sure its counts include 0 to 9, which covers every remainder both before and after a full wide step, and that some inputs are NaN or infinite. A further check could confirm that the choice at kAvx2 is the row named "avx2" and that kAvx512 gives the same function. That comparison has to go through the table, because the function itself has internal linkage.

@@ -1,13 +1,15 @@
 /*
  * Multiplies complex samples by oscillator values, taken either from a buffer or from a table
  * indexed by a stepping 32-bit phase. The SSE2 loops handle samples in pairs and leave the
- * remainder to the scalar loops, which keeps results and final phase the same. Two tables list the
- * variants by SIMD level, and the functions at the end pick a row from them.
+ * remainder to the scalar loops; the AVX2 loop for the buffer form handles four samples at a time
+ * and leaves its remainder to the SSE2 one. This keeps results and final phase the same. Two tables
+ * list the variants by SIMD level, and the functions at the end pick a row from them.
  */
 #include "ddc/ddc_kernels.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+// Covers SSE2 and, for the functions marked with a target attribute, AVX2.
+#include <immintrin.h>
 #endif
 
 #include "primitives/lo.hpp"
@@ -42,6 +44,20 @@
   // lanes.
   return _mm_or_ps(_mm_and_ps(re_lanes, _mm_sub_ps(p, q)), _mm_andnot_ps(re_lanes, _mm_add_ps(p, q)));
 }
+
+// The same p and q for four samples at once. AVX does have a combined add-subtract: it gives p - q
+// in the even lanes, the real parts, and p + q in the odd ones, so no mask is needed.
+// The target attribute limits AVX2 code to the functions that carry it; the others keep the
+// baseline of the build. "avx2" does not by itself enable FMA, so each product is still rounded
+// separately.
+__attribute__((target("avx2"))) inline __m256 mix_quad(__m256 x, __m256 lo) {
+  // These shuffles stay inside each 128-bit half, which holds two whole samples.
+  const __m256 x_re = _mm256_moveldup_ps(x);
+  const __m256 x_im = _mm256_movehdup_ps(x);
+  const __m256 lo_swapped = _mm256_permute_ps(lo, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m256 p = _mm256_mul_ps(x_re, lo), q = _mm256_mul_ps(x_im, lo_swapped);
+  return _mm256_addsub_ps(p, q);
+}
 }  // namespace
 
 void ddc_mix_sse2(const cf32 *in, cf32 *buf, std::size_t n) {
@@ -56,6 +72,22 @@
   // An odd n leaves one sample: n = 5 runs pairs at 0 and 2, then index 4 here.
   if (i < n) ddc_mix_scalar(in + i, buf + i, n - i);
 }
+
+namespace {
+// Four samples per step. It is reached only through the table below, so it has no declaration in
+// the header.
+__attribute__((target("avx2"))) void ddc_mix_avx2(const cf32 *in, cf32 *buf, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float *>(in + i));
+    const __m256 lo = _mm256_loadu_ps(reinterpret_cast<const float *>(buf + i));
+    _mm256_storeu_ps(reinterpret_cast<float *>(buf + i), mix_quad(x, lo));
+  }
+  // At most three samples are left: n = 7 runs one step at 0, then the SSE2 loop takes a pair at 4
+  // and passes index 6 on to the scalar loop.
+  if (i < n) ddc_mix_sse2(in + i, buf + i, n - i);
+}
+}  // namespace
 
 // Two samples per step: their two (cos, sin) pairs by 8-byte loads, then
 // the pair mix above.
@@ -78,6 +110,10 @@
 }
 #else
 void ddc_mix_sse2(const cf32 *in, cf32 *buf, std::size_t n) { ddc_mix_scalar(in, buf, n); }
+namespace {
+// Keeps the table below the same in every build.
+void ddc_mix_avx2(const cf32 *in, cf32 *buf, std::size_t n) { ddc_mix_sse2(in, buf, n); }
+}  // namespace
 std::uint32_t ddc_osc_mix_sse2(const cf32 *in, cf32 *out, std::size_t n, std::uint32_t phase,
                                std::uint32_t step) {
   return ddc_osc_mix_scalar(in, out, n, phase, step);
@@ -94,11 +130,12 @@
 
 namespace {
 
-// Rows must stay in rising level, because the chooser keeps the last match; kAvx2 or kAvx512
-// selects sse2 here.
+// Rows must stay in rising level, because the chooser keeps the last match; this table has no
+// 512-bit row, so kAvx512 selects avx2 here.
 constexpr KernelVariant<DdcMixKernel> kDdcMix[] = {
     {SimdLevel::kScalar, "scalar", ddc_mix_scalar},
     {SimdLevel::kSse2, "sse2", ddc_mix_sse2},
+    {SimdLevel::kAvx2, "avx2", ddc_mix_avx2},
 };
 
 constexpr KernelVariant<DdcOscMixKernel> kDdcOscMix[] = {
